The undo history spells out what a step covers more than once. One function lists the members of the shared state to decide whether a step changed them, and another lists them again to put them back. The String, Value and Enable of a control are likewise named separately for reading and for setting. A member added to only one of the two lists would compile, yet undo would either miss the change or report it without restoring it. State what a step covers in one place for members and one for control properties. Undo and redo must behave exactly as they do now.

The history has two functions that must agree on the members of SharedState. compare decides which kinds of member differ between two states and fills a Changed with data, protocol and blocks. put_back copies the differing members from one state into the live one. Each function names the same ten members: data, reference, names, rdata, datafile, proto, protoname, blocks, blockfile and tmatrix. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The lists match today, so no wrong result comes out of them. The weakness lies in what happens when a new member joins SharedState. If it goes into compare alone, undo reports a change and the caller redraws, but the live state keeps the new value. If it goes into put_back alone, undo restores the member but returns a Changed that says nothing happened. Neither mistake produces a compiler error, and both look like a redraw bug rather than a history bug.

The controls have a smaller version of the same problem. capture_controls reads String, Value and Enable by name into a braced Control, where the position of each value decides which field it lands in. put_controls then names the three properties again to set them. A swapped pair in the braces would compile, because all three fields are of type Value.

I want one list of members in which each entry carries the kind of change it counts as. The types differ from member to member (Shared<Matrix>, std::optional<Protocol>, std::optional<std::string>, BlockStructure), so a plain array of pointers to members does not work. A function template that calls a visitor with a pointer to member and a pointer to the matching bool in Changed handles this without type erasure, and each entry is one line. A std::tuple of entries would also work, but it needs std::apply and a fold to walk it, which is harder to read for ten entries.

The other thing to preserve is how members are compared. Data sets are compared with same_as, by identity, because comparing whole matrices after every click would be expensive. Everything else is compared by value. I express that rule as a pair of overloads named differs: a general one that uses !=, and one for Shared<T> that uses same_as. The Shared<T> overload is more specialized, so overload resolution picks it for every data set, and a future Shared member gets the identity comparison without anyone having to remember it.

undo and redo also do the same work twice. Each calls put_back, which compares all ten members, and then calls compare on the same two states for the return value. Once put_back visits the members with their kinds, it can return the Changed itself, so each member is compared once per undo or redo. compare runs from before to after while undo's put_back runs from after to before, but both same_as and != are symmetric, so the returned flags do not depend on the direction. compare itself keeps its signature, because record probably uses it to decide whether a step is worth keeping.

Take a step that only replaces tmatrix. Today compare gives blocks true with data and protocol false, and put_back assigns tmatrix alone. With the shared list, the visitor reaches the tmatrix entry, finds a different object, assigns it and sets blocks through the pointer paired with it. The other nine members are not assigned, and undo again returns blocks true and the rest false. The grouping that is easy to get wrong, rdata under data and tmatrix under blocks, now sits beside each member name.

Now take a step that stores a new matrix in data with the same numbers as the old one. same_as compares the pointers, so the present code reports data true and puts the old object back. The Shared<T> overload of differs gives the same answer. If the general overload were chosen by mistake, the two matrices would compare equal and the step would look like no data change, so this case deserves a test.

One small difference lies inside compare. The present expressions use ||, so they stop at the first differing member of a kind, while the visitor checks every member. The extra checks are pointer comparisons for data sets and comparisons of short file names for the rest. I accept that cost, since the result is the same and it falls once per comparison.

For the controls, the entries are uniform, because every property is a Value in Control. A constexpr array that pairs each property name with its field is therefore enough. Its order stays String, Value, Enable, because put_controls sets them in that order and observers are notified synchronously. capture_controls then creates a Control, sets its handle and fills each field from the array, so names and fields can no longer drift apart. The check that skips a control whose handle is gone stays in front of the setting loop.

Nothing changes for callers: the public functions keep their signatures, and the values put back are the same. Existing history tests should pass unmodified. A useful new test would change each of the ten members in its own step, then check after undo and after redo that the member has the expected value and that exactly one flag of Changed is set. A second test would change String, Value and Enable of one control to distinct values and check that each returns to its own property.

@@ -5,30 +5,60 @@
 namespace qiv {
 namespace {
 
-// What differs between two states, member by member; data sets by identity (an action
-// that replaces them makes new ones), the rest by value.
+// Whether a member differs between two states: data sets by identity (an action that
+// replaces them makes new ones), the rest by value.
+template <typename T>
+bool differs(const T& a, const T& b) { return a != b; }
+template <typename T>
+bool differs(const Shared<T>& a, const Shared<T>& b) { return !a.same_as(b); }
+
+// The members a step covers, each with the kind of change it counts as. Comparing and
+// putting back both read this list; undo and redo leave any other member alone.
+template <typename Visit>
+void for_each_member(Visit visit) {
+  visit(&SharedState::data, &Changed::data);
+  visit(&SharedState::reference, &Changed::data);
+  visit(&SharedState::names, &Changed::data);
+  visit(&SharedState::rdata, &Changed::data);
+  visit(&SharedState::datafile, &Changed::data);
+  visit(&SharedState::proto, &Changed::protocol);
+  visit(&SharedState::protoname, &Changed::protocol);
+  visit(&SharedState::blocks, &Changed::blocks);
+  visit(&SharedState::blockfile, &Changed::blocks);
+  visit(&SharedState::tmatrix, &Changed::blocks);
+}
+
+// The kinds of member that differ between two states.
 Changed compare(const SharedState& a, const SharedState& b) {
   Changed c;
-  c.data = !a.data.same_as(b.data) || !a.reference.same_as(b.reference) ||
-           !a.names.same_as(b.names) || !a.rdata.same_as(b.rdata) || a.datafile != b.datafile;
-  c.protocol = a.proto != b.proto || a.protoname != b.protoname;
-  c.blocks = a.blocks != b.blocks || a.blockfile != b.blockfile || !a.tmatrix.same_as(b.tmatrix);
+  for_each_member([&](auto member, bool Changed::*kind) {
+    if (differs(a.*member, b.*member)) c.*kind = true;
+  });
   return c;
 }
 
-// Puts the members that differ between `from` and `to` into s as they are in `to`.
-void put_back(SharedState& s, const SharedState& from, const SharedState& to) {
-  if (!from.data.same_as(to.data)) s.data = to.data;
-  if (!from.reference.same_as(to.reference)) s.reference = to.reference;
-  if (!from.names.same_as(to.names)) s.names = to.names;
-  if (!from.rdata.same_as(to.rdata)) s.rdata = to.rdata;
-  if (from.datafile != to.datafile) s.datafile = to.datafile;
-  if (from.proto != to.proto) s.proto = to.proto;
-  if (from.protoname != to.protoname) s.protoname = to.protoname;
-  if (from.blocks != to.blocks) s.blocks = to.blocks;
-  if (from.blockfile != to.blockfile) s.blockfile = to.blockfile;
-  if (!from.tmatrix.same_as(to.tmatrix)) s.tmatrix = to.tmatrix;
+// Puts the members that differ between `from` and `to` into s as they are in `to`; returns
+// the kinds they count as.
+Changed put_back(SharedState& s, const SharedState& from, const SharedState& to) {
+  Changed c;
+  for_each_member([&](auto member, bool Changed::*kind) {
+    if (!differs(from.*member, to.*member)) return;
+    s.*member = to.*member;
+    c.*kind = true;
+  });
+  return c;
 }
+
+// The properties of a control a step covers, in the order they are read and set.
+struct ControlProperty {
+  const char* name;
+  Value StateCapture::Control::*value;
+};
+constexpr ControlProperty kControlProperties[] = {
+    {"String", &StateCapture::Control::string},
+    {"Value", &StateCapture::Control::value},
+    {"Enable", &StateCapture::Control::enable},
+};
 
 }  // namespace
 
@@ -37,17 +67,19 @@
   // Controls are children of their figure: the axes' thousands of lines are not visited.
   for (Handle fig : gfx.figures())
     for (Handle h : gfx.children(fig))
-      if (gfx.type(h) == ObjType::kUicontrol)
-        out.push_back({h, gfx.get(h, "String"), gfx.get(h, "Value"), gfx.get(h, "Enable")});
+      if (gfx.type(h) == ObjType::kUicontrol) {
+        StateCapture::Control c{};
+        c.h = h;
+        for (const ControlProperty& p : kControlProperties) c.*p.value = gfx.get(h, p.name);
+        out.push_back(std::move(c));
+      }
   return out;
 }
 
 void put_controls(Graphics& gfx, const std::vector<StateCapture::Control>& controls) {
   for (const StateCapture::Control& c : controls) {
     if (!gfx.ishandle(c.h)) continue;
-    gfx.set(c.h, "String", c.string);
-    gfx.set(c.h, "Value", c.value);
-    gfx.set(c.h, "Enable", c.enable);
+    for (const ControlProperty& p : kControlProperties) gfx.set(c.h, p.name, c.*p.value);
   }
 }
 
@@ -83,16 +115,16 @@
 
 Changed History::undo(SharedState& state, Graphics& gfx) {
   const Step& step = steps_[--done_];
-  put_back(state, step.after, step.before);
+  const Changed changed = put_back(state, step.after, step.before);
   put_controls(gfx, step.controls_before);
-  return compare(step.before, step.after);
+  return changed;
 }
 
 Changed History::redo(SharedState& state, Graphics& gfx) {
   const Step& step = steps_[done_++];
-  put_back(state, step.before, step.after);
+  const Changed changed = put_back(state, step.before, step.after);
   put_controls(gfx, step.controls_after);
-  return compare(step.before, step.after);
+  return changed;
 }
 
 void History::clear() {
